The layout preview test that types into the settings editor has two faults. When an ASSERT fails in the steps that run inside the modal editor, the steps stop before closing it. The test then hangs instead of failing, and the second preview test has the same fault. It also runs one long scenario, keeps results in variables and checks most of them only after the editor closes, so one early failure hides its cause among others. A failed step should end the test promptly, results should be checked where they arise, and typing and mistyping should be separate cases. No present check may be lost.

The steps of both preview tests run in a QTimer::singleShot callback while shown.exec() runs the editor modally. The callback is also what ends the modal run, because its last steps call shown.close(). That works as long as every step is reached. However, ASSERT_NE and ASSERT_GE return from the enclosing function when they fail, and here that function is the callback itself.

Take the case where Ctrl+P creates no LayoutPreview. Today findChild gives a null pointer, ASSERT_NE(preview, nullptr) records the failure and the callback returns. shown.close() is never reached, so shown.exec() keeps running and nothing in the test closes the editor any more. The failure shows up as a stuck test run. I want the same input to record that one failure, close the editor and let the test finish.

The close therefore has to belong to the callback's scope and not to its last statement. Qt offers qScopeGuard for this, and a small helper closeAtEnd returns such a guard. Declared first in the callback, it runs on the normal path and on every early return. It calls close() only while the editor is visible, so a test that closes the editor itself, to look at the preview afterwards, does not close it a second time.

I consider replacing each ASSERT with an EXPECT and an explicit close, but that would have to be repeated at every exit, and the next ASSERT that someone writes would bring the hang back. I also consider a wrapper that takes the steps as a function and closes the editor after them. It would work, but it would change the nesting of both tests for no further gain. The guard leaves the visible shape of the callbacks alone.

The second weakness is where results are checked. The first test declares variables such as valueBefore, tipOfMistyped, closedWithEditor and noteInSameSection before the editor runs, fills them in the callback and compares most of them after it. If Serial has no row, rowNamed gives -1 and ASSERT_GE stops the steps. Once the hang is cured, the later comparisons would still see an empty valueBefore, a cursorLine of -1 and noteInSameSection left at true. One cause would produce a whole list of failures.

Checking in place removes that noise. A value is compared on the line after it is read, and a failed ASSERT skips what depends on it. For the normal input nothing changes in what is expected: Serial shows "ST380011" and 24 blanks at first, and after "Serial=S8,8" is typed and the pause has passed it shows "WD-77301" and 24 blanks. The cursor place is still "Ln 21, Col 12", and the strongest marks are still "57 44 2D 37 37 33 30 31" and "WD-77301".

In-place checks open one trap that the recorded variables happen to cover. If the button never opens the editor, the callback never runs and none of its checks run either, so the test could pass without testing anything. Today the default values make the final comparisons fail in that case. FakeDialogs counts the runs in editorRuns, so I require that count to be 1 after the click. Since only the steps close the editor, a finished run means that the steps started.

The scenario also divides naturally into two. The first half types a valid new offset and watches the preview follow. The second half types the unknown letter Z, follows the problem count to its row, compares sections, and closes and reopens the preview. With both in one test, a fault in the pause or in the cursor place obscures the result of the second half, so each half becomes a test of its own. The second test starts from the shipped settings and replaces the Serial line directly.

Both halves need the main window, because the present test also proves that its rows and its title stay as they were. Running the mistyped half with only the editor would be shorter, but it would quietly lose that proof for the error case. I therefore put the main window, the editor, the folder and the recorded rows into a fixture named LayoutPreviewTest. One member function clicks ToolButton6 and then checks the messages, the settings file, the rows, the title and the current directory, for both tests.

Order matters in that fixture. The present test writes Dravik.ini and module.rpm before it constructs TForm1, and the window probably looks at its folder early. Members are initialised in their order of declaration, so I write the two files in member initialisers placed before the window. The constructor body then links Form2, shows the window, clicks Button6 and records the rows, in the same sequence as now. The current directory guard still precedes the window and outlives it.

The mistyped half keeps its steps in their present order from the retyping onwards. The section header "[2f]" is typed while the Serial letter is still wrong, and module.rpm is rewritten only after the cursor has moved to the end of the text. Whether the preview would behave identically after a different history still has to be checked, and this work gives no reason to find out. The only new expectation there is that the preview is visible again after the second of the two Ctrl+P presses. The comment already says that this press opens it, and LayoutPreview::open is documented to show the window.

The Serial line is now used by two tests, so its block number, 20 counted from 0, gets a name. The first test still derives the line from the editor after choosing the row and compares it with that constant. I make this an ASSERT, because typing into a wrong line would only lead to misleading failures further on. It can be one now that an early return no longer hangs.

The second preview test gets the same guard and otherwise keeps its recorded values. It has one more fragile spot: after waiting for "SERIAL88" it reads the Serial row's item straight away, even when the wait has failed. If the row is absent, rowNamed gives -1, item(-1, 1) is null and the test process crashes. Turning that wait into an ASSERT_TRUE stops the steps with a plain failure, and the guard then closes the editor.

What these tests should pin down is unchanged in substance. The preview follows unsaved text, marks the mistyped entry, names the section that it decoded with, toggles as a single window and closes with the editor, while the main window and the settings file stay untouched. No program code is involved, and no expected value moves. What improves is the behaviour on failure: the run ends, and the first message recorded is close to the cause.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -58,6 +59,24 @@
     return texts;
 }
 
+// The line of "Serial=S0,8" in the shipped [2F], counted from 0.
+constexpr int kSerialLine = 20;
+
+// Closes the editor without OK when the scope ends, also where an ASSERT ends
+// it early: left open, the editor's exec() would never return.
+[[nodiscard]] auto closeAtEnd(TForm2& editor) {
+    return qScopeGuard([&editor] {
+        if (editor.isVisible())
+            editor.close();
+    });
+}
+
+// The preview that Ctrl+P in the editor opens, or nullptr when there is none.
+LayoutPreview* openPreview(TForm2& editor) {
+    QTest::keyClick(editor.Memo1, Qt::Key_P, Qt::ControlModifier);
+    return editor.findChild<LayoutPreview*>();
+}
+
 // Replaces the editor's line (counted from 0) by text, key by key.
 void retype(QPlainTextEdit* memo, int line, const QString& text) {
     QTextCursor cursor(memo->document()->findBlockByNumber(line));
@@ -66,53 +85,71 @@
     QTest::keyClicks(memo, text);
 }
 
-// The user opens the preview from the editor, moves Serial's offset and
-// mistypes its type letter: the preview follows the unsaved text a pause
-// later; the main window, the current directory and Dravik.ini stay as they
-// were, as closing the editor without OK keeps the file.
-TEST(LayoutPreviewTest, FollowsTheTypedLayoutAndLeavesTheMainWindowAndTheFileAlone) {
+// The main window in a folder with the shipped settings and a module of
+// family 2F, the rows that Button6 puts in its grid, and the settings editor
+// that ToolButton6 opens.
+class LayoutPreviewTest : public ::testing::Test {
+  protected:
+    LayoutPreviewTest() {
+        w.Form2 = &editor;
+        w.show();
+        QTest::mouseClick(w.Button6, Qt::LeftButton);
+        rows = rowsOf(w);
+        title = w.windowTitle();
+    }
+
+    // Opens the editor, which runs the test's editorAction. Its steps check
+    // as they go, so the editor must have run; the main window, the current
+    // directory and Dravik.ini are then as they were.
+    void editAndExpectTheRestAsItWas() {
+        QTest::mouseClick(w.ToolButton6, Qt::LeftButton);
+        EXPECT_EQ(dialogs.editorRuns, 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(fileContent(settingsPath), settings);
+        EXPECT_EQ(rowsOf(w), rows);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(dravik::currentDirectory(), start.path());
+    }
+
+    // In this order: the files are there before the window is made.
     TempFolder start;
-    CurrentDirectoryGuard inStart(start.path());
-    const std::string settings(dravik::defaultSettingsContent());
-    start.write("Dravik.ini", settings);
-    start.write("module.rpm",
-                bytesWith(512, {{0, "ST380011"}, {8, "WD-77301"}, {128, "2F"}, {505, "Q8.01"}}));
+    CurrentDirectoryGuard inStart{start.path()};
+    const std::string settings{dravik::defaultSettingsContent()};
+    const std::string settingsPath = start.write("Dravik.ini", settings);
+    const std::string modulePath = start.write(
+        "module.rpm",
+        bytesWith(512, {{0, "ST380011"}, {8, "WD-77301"}, {128, "2F"}, {505, "Q8.01"}}));
     FakeDialogs dialogs;
-    TForm1 w(dialogs);
+    TForm1 w{dialogs};
     TForm2 editor;
-    w.Form2 = &editor;
-    w.show();
-    QTest::mouseClick(w.Button6, Qt::LeftButton);
-    const auto rows = rowsOf(w);
-    const QString title = w.windowTitle();
-
-    LayoutPreview* preview = nullptr;
+    std::vector<std::pair<std::string, std::string>> rows;
+    QString title;
+};
+
+// The user opens the preview from the editor and moves Serial's offset: the
+// preview follows the unsaved text a pause later; the main window, the current
+// directory and Dravik.ini stay as they were, as closing the editor without OK
+// keeps the file.
+TEST_F(LayoutPreviewTest, FollowsTheTypedLayoutAndLeavesTheMainWindowAndTheFileAlone) {
     const QString blanks(24, QLatin1Char(' '));
-    QString valueBefore, valueAfterPause, place, tipOfMistyped, note;
-    QStringList bytesAfterPause;
-    int cursorLine = -1;
-    bool closedWithEditor = false;
-    bool noteInSameSection = true;
-    bool cursorStayed = false;
-    bool hiddenByToggle = false;
-    qsizetype previews = 0;
-    QString familyRow;
     dialogs.editorAction = [&](TForm2& shown) {
         QTimer::singleShot(0, &shown, [&] {
+            const auto closing = closeAtEnd(shown);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
-            QTest::keyClick(shown.Memo1, Qt::Key_P, Qt::ControlModifier);
-            preview = shown.findChild<LayoutPreview*>();
+            LayoutPreview* preview = openPreview(shown);
             ASSERT_NE(preview, nullptr);
             EXPECT_TRUE(preview->isVisible());
             EXPECT_TRUE(QTest::qWaitFor([&] { return preview->rows()->rowCount() > 0; }));
             EXPECT_TRUE(preview->moduleLabel()->text().endsWith("module.rpm"));
             const int serial = rowNamed(*preview, "Serial");
             ASSERT_GE(serial, 0);
-            valueBefore = preview->rows()->item(serial, 1)->text();
+            const QString valueBefore = preview->rows()->item(serial, 1)->text();
+            EXPECT_EQ(valueBefore, "ST380011" + blanks);
 
             // Choosing the row puts the editor's cursor on its entry.
             preview->rows()->selectRow(serial);
-            cursorLine = shown.Memo1->textCursor().blockNumber();
+            const int cursorLine = shown.Memo1->textCursor().blockNumber();
+            ASSERT_EQ(cursorLine, kSerialLine);
             EXPECT_EQ(currentBytes(*preview), (QStringList{"53 54 33 38 30 30 31 31", "ST380011"}));
 
             retype(shown.Memo1, cursorLine, "Serial=S8,8");
@@ -120,16 +157,37 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return preview->rows()->item(serial, 1)->text() != valueBefore; },
                 10 * SettingsPipeline::kPause));
-            valueAfterPause = preview->rows()->item(serial, 1)->text();
-            place = shown.findChild<QLabel*>("CursorPlace")->text();
-            bytesAfterPause = currentBytes(*preview);
+            EXPECT_EQ(preview->rows()->item(serial, 1)->text(), "WD-77301" + blanks);
+            EXPECT_EQ(shown.findChild<QLabel*>("CursorPlace")->text(), "Ln 21, Col 12");
+            EXPECT_EQ(currentBytes(*preview), (QStringList{"57 44 2D 37 37 33 30 31", "WD-77301"}));
             EXPECT_EQ(rowsOf(w), rows);
-
-            retype(shown.Memo1, cursorLine, "Serial=Z8,8");
+        });
+        return shown.exec() == QDialog::Accepted;
+    };
+    editAndExpectTheRestAsItWas();
+}
+
+// The user mistypes Serial's type letter: the preview marks its row, and the
+// count of the problems leads there. The note says when the cursor is in
+// another family's section. Ctrl+P closes the preview and opens it again, and
+// it closes with the editor; all else stays as it was.
+TEST_F(LayoutPreviewTest, MarksAMistypedLetterNamesTheSectionAndTogglesWithItsKey) {
+    dialogs.editorAction = [&](TForm2& shown) {
+        QTimer::singleShot(0, &shown, [&] {
+            const auto closing = closeAtEnd(shown);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+            LayoutPreview* preview = openPreview(shown);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return preview->rows()->rowCount() > 0; }));
+            const int serial = rowNamed(*preview, "Serial");
+            ASSERT_GE(serial, 0);
+
+            retype(shown.Memo1, kSerialLine, "Serial=Z8,8");
             shown.pipeline()->passNow();
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return !preview->rows()->item(serial, 0)->icon().isNull(); }));
-            tipOfMistyped = preview->rows()->item(serial, 1)->toolTip();
+            const QString tip = preview->rows()->item(serial, 1)->toolTip();
+            EXPECT_TRUE(tip.contains("Error Code.....(Z)")) << tip.toStdString();
             // A click on the count goes to the first problem, the mistyped
             // letter, and with it to its row.
             preview->rows()->selectRow(0);
@@ -139,11 +197,13 @@
             // Its own section's header in small letters: the same section, no note.
             retype(shown.Memo1, 15, "[2f]");
             shown.pipeline()->passNow();
-            noteInSameSection = preview->note()->isVisible();
+            EXPECT_FALSE(preview->note()->isVisible());
 
             // The cursor in another family's section: the preview says which it decoded with.
             shown.Memo1->moveCursor(QTextCursor::End);
-            note = preview->note()->isVisible() ? preview->note()->text() : QString();
+            EXPECT_TRUE(preview->note()->isVisible());
+            const QString note = preview->note()->text();
+            EXPECT_TRUE(note.startsWith("Decoded with [2F]")) << note.toStdString();
 
             // Ctrl+P once more closes the preview, and again opens the same one
             // with the module read anew; now one without a family code, whose
@@ -152,38 +212,20 @@
             start.write("module.rpm", bytesWith(512, {{0, "ST380011"}, {505, "Q8.01"}}));
             QApplication::setActiveWindow(&shown);
             QTest::keyClick(shown.Memo1, Qt::Key_P, Qt::ControlModifier);
-            hiddenByToggle = !preview->isVisible();
+            EXPECT_FALSE(preview->isVisible());
             QTest::keyClick(shown.Memo1, Qt::Key_P, Qt::ControlModifier);
-            previews = shown.findChildren<LayoutPreview*>().size();
+            EXPECT_TRUE(preview->isVisible());
+            EXPECT_EQ(shown.findChildren<LayoutPreview*>().size(), 1);
             shown.Memo1->moveCursor(QTextCursor::Start);
             preview->rows()->selectRow(0);
-            familyRow = preview->rows()->item(0, 0)->text();
-            cursorStayed = shown.Memo1->textCursor().position() == 0;
+            EXPECT_EQ(preview->rows()->item(0, 0)->text().trimmed(), "Family");
+            EXPECT_EQ(shown.Memo1->textCursor().position(), 0);
             shown.close();
-            closedWithEditor = !preview->isVisible();
+            EXPECT_FALSE(preview->isVisible());
         });
         return shown.exec() == QDialog::Accepted;
     };
-    QTest::mouseClick(w.ToolButton6, Qt::LeftButton);
-
-    EXPECT_EQ(valueBefore, "ST380011" + blanks);
-    EXPECT_EQ(cursorLine, 20); // "Serial=S0,8" of [2F], line 21
-    EXPECT_EQ(valueAfterPause, "WD-77301" + blanks);
-    EXPECT_EQ(place, "Ln 21, Col 12");
-    EXPECT_EQ(bytesAfterPause, (QStringList{"57 44 2D 37 37 33 30 31", "WD-77301"}));
-    EXPECT_TRUE(tipOfMistyped.contains("Error Code.....(Z)")) << tipOfMistyped.toStdString();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_FALSE(noteInSameSection);
-    EXPECT_TRUE(note.startsWith("Decoded with [2F]")) << note.toStdString();
-    EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(hiddenByToggle);
-    EXPECT_EQ(familyRow.trimmed(), "Family");
-    EXPECT_TRUE(cursorStayed);
-    EXPECT_TRUE(closedWithEditor);
-    EXPECT_EQ(fileContent(start.file("Dravik.ini")), settings);
-    EXPECT_EQ(rowsOf(w), rows);
-    EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_EQ(dravik::currentDirectory(), start.path());
+    editAndExpectTheRestAsItWas();
 }
 
 // A technician writes the layout of a new family: opens its module from
@@ -208,6 +250,7 @@
     dialogs.editorAction = [&](TForm2& shown) {
         textBefore = shown.Memo1->toPlainText();
         QTimer::singleShot(0, &shown, [&] {
+            const auto closing = closeAtEnd(shown);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
             QTest::keyClick(shown.Memo1, Qt::Key_P, Qt::ControlModifier);
             auto* preview = shown.findChild<LayoutPreview*>();
@@ -251,7 +294,8 @@
             offered = add->isVisible();
 
             retype(shown.Memo1, shown.Memo1->document()->blockCount() - 1, "Serial=S8,8");
-            EXPECT_TRUE(serialIs("SERIAL88"));
+            // Without the row there is no item to read below.
+            ASSERT_TRUE(serialIs("SERIAL88"));
             movedSerial = preview->rows()->item(rowNamed(*preview, "Serial"), 1)->text();
             movedBytes = currentBytes(*preview);
 
@@ -266,7 +310,6 @@
             rowsFocused = QTest::qWaitFor([&] { return preview->rows()->hasFocus(); });
             QTest::keyClick(preview->rows(), Qt::Key_F6);
             editorFocused = QTest::qWaitFor([&] { return shown.Memo1->hasFocus(); });
-            shown.close();
         });
         return shown.exec() == QDialog::Accepted;
     };
